When the message meaning table breaks a rule, the build always reports a missing or misordered entry, even if the real fault is a tag flag or a missing failure kind. Nothing here checks that two driver messages have different format texts either, although the lookup by format depends on it. The build should state which rule is broken, including this one, with runtime results unchanged.

OneMeaningPerMessage checks more than its name says. Besides comparing each entry's id with its index, it checks that a message with namesTag set has %s as its first conversion, and that a message whose act ends an attempt or a call has a kind other than kNone. All of this feeds one static_assert, whose text speaks only of one entry per message in the order of zor::MessageId. If someone adds a kVerdict entry with Kind::kNone at the right index, EndsOf gives Ends::kCall, the function returns false, and the build complains about order. The maintainer then looks for a fault that is not there.

The tag rule has a further weak point. The loop stops at '%' or at the terminating zero, and the condition then reads conversion[1] whenever namesTag is set. If namesTag were set for "ZORLW: Warm Start.", which has no conversion, conversion would point at the terminator and conversion[1] would read past the string literal. That is not allowed in constant evaluation, so the compiler would reject the static_assert as not being a constant expression instead of showing its text. Testing for '\0' first turns this case into an ordinary false result, which is reported with the text of the tag rule.

The missing rule concerns MessageWithFormat. It walks zor::kMessages and returns the id of the first entry whose format equals the argument. If a new message repeated the text "ZORLW: Wrong Check sum.", both messages would resolve to whichever comes first, and the later id could never be returned. The poll's classifier takes the meaning from that id, so it would read the later message as the earlier one without any warning. The static_assert in entry/messages.h covers ids, levels and the prefix, but not distinct texts. With the new check, such a repeat stops the build.

I prefer one small constexpr function per rule, each with its own static_assert, because a static_assert shows a fixed literal and a single function returning bool cannot say which rule failed. The tag and failure rules can iterate over kMeanings directly, since they use m.id and not the index. The check for distinct texts compares every pair of entries with different ids through std::string_view, so it compares contents and not pointers. I put its static_assert inside MessageWithFormat, where the assumption matters. The table is small, so comparing all pairs at compile time is cheap.

Nothing changes at runtime: the lookup loop and its nullopt result stay as they are, and so does the text for a missing or misordered entry. The present tables satisfy the new rule, because every format in kMessages is different. The checks run in each build, so a successful compile already covers the valid case. To confirm the failure texts, I would temporarily break one rule at a time: give an ending act kNone, set namesTag on a format without a conversion, and repeat a format. Each should stop the build with the text of its own rule.

@@ -67,24 +67,49 @@
         if (static_cast<size_t>(m.id) != i) {
             return false;
         }
-        // A tag is a %s, and it comes first.
-        const char* format = zor::MessageOf(m.id).format;
-        const char* conversion = format;
+    }
+    return true;
+}
+static_assert(OneMeaningPerMessage(),
+              "kMeanings: one entry per driver message, in the order of zor::MessageId");
+
+// A tag is a %s, and it comes first.
+constexpr bool TagsComeFirst() {
+    for (const MessageMeaning& m : kMeanings) {
+        const char* conversion = zor::MessageOf(m.id).format;
         while (*conversion != '\0' && *conversion != '%') {
             ++conversion;
         }
-        if (m.namesTag && conversion[1] != 's') {
+        if (m.namesTag && (*conversion == '\0' || conversion[1] != 's')) {
             return false;
         }
-        // A message that ends something tells of a failure.
+    }
+    return true;
+}
+static_assert(TagsComeFirst(), "kMeanings: namesTag needs a %s as the format's first conversion");
+
+// A message that ends something tells of a failure.
+constexpr bool EndsTellOfFailures() {
+    for (const MessageMeaning& m : kMeanings) {
         if (EndsOf(m.act) != Ends::kNothing && m.kind == Kind::kNone) {
             return false;
         }
     }
     return true;
 }
-static_assert(OneMeaningPerMessage(),
-              "kMeanings: one entry per driver message, in the order of zor::MessageId");
+static_assert(EndsTellOfFailures(),
+              "kMeanings: a message that ends an attempt or a call needs a failure kind");
+
+constexpr bool FormatsDiffer() {
+    for (const zor::Message& a : zor::kMessages) {
+        for (const zor::Message& b : zor::kMessages) {
+            if (a.id != b.id && std::string_view(a.format) == b.format) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,6 +118,8 @@
 }
 
 std::optional<zor::MessageId> MessageWithFormat(std::string_view format) {
+    static_assert(FormatsDiffer(),
+                  "zor::kMessages: two messages share a format, which must tell them apart");
     for (const zor::Message& m : zor::kMessages) {
         if (format == m.format) {
             return m.id;
